Some failures in the hostile server tests do not say why they happened. When a pass reports no outcome for its account, the test dies on a bare range exception. When the login or STAT behind a session test fails, the developer learns only that the session is null. The test with bare line feeds, the LIST check of the out-of-order listing and the refused-pipelining trace check also drop the error text or trace they have at hand. These failures should carry the program's own explanation, so a broken scenario can be diagnosed from the test output. What the tests accept must stay the same.

The program already explains its failures well. AccountOutcome has an error text for people, Pop3Session has lastError() and lastCommand(), and a pass writes a command trace. The weak point is the test code between those texts and the developer, because in five places it reduces a failure to a boolean, a null pointer or an exception from the standard library. These scripts play out over real sockets, so repeating a failure just to learn its reason is slow, and a failure that depends on timing may not come back.

Pass::Run is the first place. It runs the check and returns observer.outcomes.at(0). If the pass never calls AccountFinished, the vector is empty and at(0) throws std::out_of_range. The test then ends with a message about a vector index, which says nothing about the pass, and a test that calls Run in a loop loses its remaining rows. With the new code the empty case records a failure saying that the pass reported no outcome for its account, followed by the content of the file at commandLogPath. ReadFile gives empty text when the file cannot be read, so a pass that wrote no trace still yields a sensible message.

After recording that failure, Run still has to return a reference. I push an AccountOutcome with its default status, Skipped, and the error "no outcome was reported", then return the front element. The recorded failure already makes the test red, so the stand-in cannot hide anything, and checks that print outcome.error show a text that fits. Throwing an exception with a better message would also work, but it would still cut off the remaining rows. A fatal gtest assertion is not possible here, because it needs a function that returns void.

LoggedInWithStat is the second place. It joins Connect and Stat in one condition and returns nullptr when either is false, which destroys the session and its lastError() with it. Suppose the server answers PASS with "-ERR invalid password". Today the caller's ASSERT_TRUE(session) can only report that the pointer is null. With the new code the output also contains: Connect failed, last command "PASS": server said: -ERR invalid password. If the connection breaks before any command goes out, lastCommand() is empty and the quotes are empty too, which is itself a hint that the greeting never came.

I split the condition so the message can name the step, and a small lambda formats it for both steps while the session is still alive. The function keeps its signature and still returns null on failure, so ASSERT_TRUE(session) remains necessary to stop the test before it dereferences the pointer. I considered listing the lines the server received as well, but the script may still be running at that moment, and the verb together with the session's reason already locates the fault.

The other three places only need to print what they hold. The test with bare line feeds compares pass.Run().status directly, so an Incomplete outcome shows its status but not its error; keeping the outcome in a reference lets the check print outcome.error. The listing test asserts session->List() without lastError(), although a failed LIST sets a reason there. The pipelining test searches the command trace for "refused pipelined" inside a temporary string, so on a miss the text that was searched is gone. Holding it in a local variable lets the check print it.

None of the conditions change. The status is still compared with Checked, the three message sizes are still 100, 0 and 300, and the trace must still contain the same words. When everything passes, the new messages are never produced: outcomes is not empty, Connect and Stat return true, and gtest evaluates text streamed to an assertion only when that assertion fails. The reference returned by Run stays valid, because the element lives in the observer's vector inside Pass and the function adds to it only before returning.

I do not add tests for the messages themselves, since they belong to the test support and would need deliberately failing checks. What has to hold is that the existing scenarios pass as before. A simple way to check the wording by hand is to change the password in LoggedInWithStat temporarily and read the output.

@@ -106,9 +106,18 @@
     environment.replyLimits.statusDeadline = std::chrono::milliseconds(1000);
     environment.replyLimits.floorBytesPerSecond = 4096;
   }
+  // The account's outcome. A pass that reports none fails the test with its
+  // command trace, and an outcome left at Skipped stands in for the missing one.
   const AccountOutcome& Run() {
     RunCheck(settings, store, observer, environment);
-    return observer.outcomes.at(0);
+    if (observer.outcomes.empty()) {
+      ADD_FAILURE() << "the pass reported no outcome for its account; command trace:\n"
+                    << test::ReadFile(environment.commandLogPath);
+      AccountOutcome missing;
+      missing.error = "no outcome was reported";
+      observer.outcomes.push_back(missing);
+    }
+    return observer.outcomes.front();
   }
 };
 
@@ -160,7 +169,8 @@
                 "10:11:12 +0800\n\nSee you.\n.\r\n"),
         S::Expect("QUIT"), S::Send("+OK\r\n")}}));
   Pass pass(server);
-  EXPECT_EQ(pass.Run().status, AccountOutcome::Status::Checked);
+  const AccountOutcome& outcome = pass.Run();
+  EXPECT_EQ(outcome.status, AccountOutcome::Status::Checked) << outcome.error;
   EXPECT_TRUE(server.Finish());
   ASSERT_EQ(pass.store.Count(), 1);
   EXPECT_EQ(pass.store.Get(0).address, "friend@example.com");
@@ -335,8 +345,8 @@
   EXPECT_TRUE(server.Finish());
   EXPECT_EQ(outcome.status, AccountOutcome::Status::Checked) << outcome.error;
   EXPECT_EQ(pass.store.Count(), kCount);
-  EXPECT_NE(test::ReadFile(pass.dir.File("state/command.log")).find("refused pipelined"),
-            std::string::npos);
+  const std::string trace = test::ReadFile(pass.dir.File("state/command.log"));
+  EXPECT_NE(trace.find("refused pipelined"), std::string::npos) << trace;
 }
 
 // Without UIDL or Message-ID, and with no date or display name, every message
@@ -417,15 +427,24 @@
 }
 
 // A session logged in to `server` (a 3 s limit, CAPA first) that has read
-// STAT; null when either step failed.
+// STAT; null when either step failed, after a test failure that gives the step,
+// the last command sent and the session's reason.
 std::unique_ptr<Pop3Session> LoggedInWithStat(const ScriptedServer& server) {
   TransportOptions options;
   options.timeoutMs = 3000;
   auto session = std::make_unique<Pop3Session>(MakeSocketTransport(options));
   session->AskCapabilitiesFirst();
-  if (!session->Connect("127.0.0.1", server.port(), "alice", "secret", Security::None) ||
-      !session->Stat()) {
+  // Reported here: the reason goes with the session.
+  const auto failed = [&session](const char* step) {
+    ADD_FAILURE() << step << " failed, last command \"" << session->lastCommand()
+                  << "\": " << session->lastError();
     return nullptr;
+  };
+  if (!session->Connect("127.0.0.1", server.port(), "alice", "secret", Security::None)) {
+    return failed("Connect");
+  }
+  if (!session->Stat()) {
+    return failed("Stat");
   }
   return session;
 }
@@ -436,7 +455,7 @@
               {S::Expect("LIST"), S::Send("+OK\r\n3 300\r\nbroken 55\r\n1 100\r\n.\r\n")}}));
   const auto session = LoggedInWithStat(server);
   ASSERT_TRUE(session);
-  ASSERT_TRUE(session->List());
+  ASSERT_TRUE(session->List()) << session->lastError();
   EXPECT_EQ(session->MessageSize(1), 100);
   EXPECT_EQ(session->MessageSize(2), 0);
   EXPECT_EQ(session->MessageSize(3), 300);
